The arithmetic that carries a face between coordinate systems in FaceDetector is written out by hand wherever it is needed. The detection loop mixes the detector's bottom-left coordinates with a copy ratio that is always 1. Both crop placements repeat the same mapping of the face onto the canvas, and both crops that record their result repeat the same two stores. A correction to one of them can easily miss its twin and put the markers off the face. Please restructure this so that each of these rules stands in one place, with identical rectangles, fractions and images for callers.

A face passes through three coordinate systems here. The platform detector reports pixels measured from the bottom-left corner, FaceInfo holds pixels of the upright photo from the top-left corner, and a crop needs canvas pixels. The steps between them are simple sums, but they are written inline at each point of use, mixed with locals that serve other ends. Nothing is computed wrongly today. The weakness is that the same rule exists in several copies with nothing to keep them equal.

The clearest case is the face's place on the canvas. placementAroundFace and placementCentred both end by filling a Placement, and both spell out faceRect as the face times k plus ox and oy. The centred version carries a comment that both offsets must be applied, or a photo taller than the screen would leave faceRect above or below the face. That warning is just as true of the other function, which does not have it. A rule that needs such a warning should have one home.

The detection side has a different kind of clutter. resetImage sets cw and ch to w and h, then computes m_scaleRatio as cw / w, which can only be 1 for a photo that is not null. It also rounds sides that are already whole pixels up to whole pixels, and offsets the drawing by canvas.height() - uh, which is therefore 0. The loop in detectFacesSynchronously then divides every coordinate by that ratio. A reader has to work through all of this to learn that nothing is scaled.

I therefore let resetImage take the canvas straight from uprightSize(), which already exchanges the sides for quarter-turned orientations. For a bitmap stored as 4000 x 3000 and shown turned, the present lines derive uw = 3000 and uh = 4000, make a 3000 x 4000 canvas and draw into a rectangle whose top is 0. The new lines give the same canvas and the same rectangle directly. isQuarterTurned and canvasSide then have no remaining purpose, so they go too.

I keep m_scaleRatio and its assignment to 1.0 at the top of resetImage, because scaleRatio() is a public accessor and its documented meaning, the copy's size over the photo's, still holds. Only the conversion stops dividing by it. If a reduced detection copy ever returns, the ratio has to come back into the conversion, and describeFace is the single function where that would happen. Its comment says that nothing is scaled and why.

The flip from bottom-left to top-left becomes two overloads of fromBottomLeft, one for a rectangle and one for a point. They differ in a way that is easy to get wrong: a rectangle's top edge also needs its own height subtracted, while a point does not. Having them side by side makes that difference plain. describeFace uses both, computes the eye and mouth fractions and takes the thumbnail, so the loop in detectFacesSynchronously only collects what it returns.

Take an upright photo 1000 pixels high and a platform rectangle at x 100, y 200, 300 wide and 400 high. The present lines give a top edge of 1000 - 200 - 400 = 400, with each term divided by 1. A left eye reported at (190, 480) becomes (190, 520), and its fractions are 90 / 300 and 120 / 400, so 0.3 in both directions. The new functions perform the same subtractions and divisions in the same order and give the same values. A feature that the detector does not report still gives the zero point.

For the canvas side, placementOn takes the working size, the rectangle that the photo is drawn over, the scale and the face. It reads the offsets from the drawn rectangle itself, so the face cannot be moved by anything other than what moves the photo. I considered having it compute the drawn rectangle from the scale as well, which would look neater. However, placementCentred rounds dw and dh to single precision separately, so deriving dh from the scale could change the last digits. Passing the rectangle in avoids that.

A numeric check of the centred case: suppose a photo 2000 wide is drawn 1920 x 960 on a working size of 640 x 960. The offsets are -640 and 0 and the scale is 0.96. A face at (900, 300) of 200 x 200 lands at x = 864 - 640 = 224 and y = 288, and is 192 pixels wide and high. Both the present expressions and placementOn arrive at that rectangle, because QRectF keeps the offsets as the doubles it was given.

The four ifs that close empty bands in placementAroundFace are one rule applied to two axes, so coveringOffset states it for one side and is called twice. With a drawn width of 900 on a canvas of 640, an offset of 30 becomes 0, and an offset of -300 becomes -260, because -300 + 900 stops 40 short of the edge. Those are today's results. The condition around these lines stays as it is, so a close-up still keeps the face at its place rather than being moved to cover.

The two crops also assemble a WorkingPhoto in the same way, so workingPhoto does that from an image and its Placement. It takes the QImage as an rvalue and moves it into Image. Today the argument is a temporary, which already selects the Image constructor that may convert in the bitmap's own memory, and a const reference would quietly lose that. This is why the file now includes <utility>.

getCroppedImage and getSimpleCroppedImage both store faceRect and photoRect in ChoicesManager before they return the image. The two values belong together: the photo state uses photoRect to tell where the photo lies in the working photo, so a new faceRect beside an old photoRect would be inconsistent. storeInPhotoState sets the pair in the same order. It also sets them for a null crop, as today, and it must stay on the main thread because ChoicesManager does.

All the helpers go into the anonymous namespace rather than becoming private members. They need no access to the object, and Placement and WorkingPhoto are public types, so the class interface stays as it is. SourcePhoto calls placementAroundFace and placementCentred by itself, and other code calls cropAroundFace and centredCrop, so their signatures and results have to hold exactly. That is a further reason for keeping every expression's order and precision.

The existing detector and crop tests are the main safeguard, since no result is meant to move. If I were to sharpen them, I would pin a few things exactly rather than within a tolerance. One is a face reported by a fake platform detector on a photo with unequal sides, checking bounds and all three fractions. Another is a centred crop of a photo taller than the screen, where a lost vertical offset would show. The last is that getCroppedImage and getSimpleCroppedImage each leave both faceRect and photoRect matching the crop that they return.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace velm {
 
@@ -31,21 +32,83 @@
 constexpr double kWarpRoomWidth = 1.25;
 constexpr double kWarpRoomHeight = 1.6;
 
-bool isQuarterTurned(Orientation o)
-{
-    return o == Orientation::Left || o == Orientation::Right || o == Orientation::LeftMirrored ||
-           o == Orientation::RightMirrored;
-}
-
-// Canvas side for a drawn length: whole pixels, the last one partly covered.
-int canvasSide(double length)
-{
-    return std::max(1, int(std::ceil(length - 1e-9)));
+// The platform detector measures from the bottom-left corner of the image it is given, y up.
+// These two give the same place measured from the top-left corner, y down, of an image of the
+// given height.
+QRectF fromBottomLeft(const QRectF &r, double height)
+{
+    return QRectF(r.x(), height - r.y() - r.height(), r.width(), r.height());
+}
+
+QPointF fromBottomLeft(QPointF p, double height)
+{
+    return QPointF(p.x(), height - p.y());
+}
+
+// A face of the platform detector described in pixels of the upright photo. The detection copy
+// has the photo's own size (resetImage), so nothing is scaled.
+FaceInfo describeFace(const PlatformFaceFeature &feature, const Image &photo)
+{
+    const double height = photo.uprightSize().height();
+    FaceInfo info;
+    info.bounds = fromBottomLeft(feature.bounds, height);
+    const QRectF &face = info.bounds;
+    auto fraction = [&](const std::optional<QPointF> &position) {
+        if (!position)
+            return QPointF();
+        const QPointF p = fromBottomLeft(*position, height);
+        return QPointF((p.x() - face.x()) / face.width(), (p.y() - face.y()) / face.height());
+    };
+    info.leftEyePos = fraction(feature.leftEyePosition);
+    info.rightEyePos = fraction(feature.rightEyePosition);
+    info.mouthPos = fraction(feature.mouthPosition);
+    info.thumbnail = FaceDetector::getThumbnailOfFace(face, photo);
+    return info;
 }
 
 QSize canvasSize(QSizeF size)
 {
     return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
+
+// The placement of a photo drawn over the rectangle drawn at scale k. The face (upright-photo
+// pixels) moves with the photo: by both offsets, not the horizontal one alone, or a photo
+// taller than the screen would leave faceRect above or below the face.
+FaceDetector::Placement placementOn(QSizeF working, const QRectF &drawn, double k, const QRectF &face)
+{
+    FaceDetector::Placement out;
+    out.canvas = canvasSize(working);
+    out.drawn = drawn;
+    out.faceRect = QRectF(face.x() * k + drawn.x(), face.y() * k + drawn.y(), face.width() * k, face.height() * k);
+    return out;
+}
+
+// The offset of a photo along one side of the canvas, moved only as far as it takes to leave
+// no empty band at either end; the photo's drawn length covers the side.
+double coveringOffset(double offset, double drawn, double side)
+{
+    offset = std::min(offset, 0.0);
+    return offset + drawn < side ? side - drawn : offset;
+}
+
+// The image drawn for a placement, with the places of the face and of the photo in it.
+FaceDetector::WorkingPhoto workingPhoto(QImage &&image, const FaceDetector::Placement &place)
+{
+    FaceDetector::WorkingPhoto out;
+    out.image = Image(std::move(image));
+    out.faceRect = place.faceRect;
+    out.photoRect = place.drawn;
+    return out;
+}
+
+// Stores where the face and the photo lie in a crop, which belong together, in the photo
+// state, and gives the crop's image. Main thread.
+Image storeInPhotoState(const FaceDetector::WorkingPhoto &crop)
+{
+    ChoicesManager &choices = ChoicesManager::sharedManager();
+    choices.setFaceRect(crop.faceRect);
+    choices.setPhotoRect(crop.photoRect);
+    return crop.image;
 }
 
 } // namespace
@@ -63,17 +126,9 @@
     if (std::max(photo.bitmapSize().width(), photo.bitmapSize().height()) > kOwnSizeSide &&
         photo.orientation() == Orientation::Up)
         return photo.bitmap();
-    const double w = photo.bitmapSize().width();
-    const double h = photo.bitmapSize().height();
-    const double cw = w, ch = h;
-    m_scaleRatio = cw / w;
-    const bool turned = isQuarterTurned(photo.orientation());
-    const double uw = turned ? ch : cw;
-    const double uh = turned ? cw : ch;
-    // The photo sits on the copy's bottom edge: the platform measures from the bottom-left
-    // corner, and the run turns its heights back with the photo's own height.
-    const QSize canvas(canvasSide(uw), canvasSide(uh));
-    return PhotoDrawing::drawUpright(photo, canvas, QRectF(0, canvas.height() - uh, uw, uh), QImage::Format_RGB888);
+    // The photo fills the copy, so the run turns the platform's heights back with the photo's own.
+    const QSize canvas = photo.uprightSize();
+    return PhotoDrawing::drawUpright(photo, canvas, QRectF(QPointF(0, 0), QSizeF(canvas)), QImage::Format_RGB888);
 }
 
 std::optional<QList<FaceInfo>> FaceDetector::detectFacesSynchronously(const Image &photo, QString *error)
@@ -104,28 +159,9 @@
     if (!why.isEmpty())
         Log::warning(why);  // faces left out, the others given
 
-    // The platform's rectangles and points are copy pixels from the bottom-left corner.
-    const double height = photo.uprightSize().height();
-    const double r = m_scaleRatio;
     QList<FaceInfo> infos;
-    for (const PlatformFaceFeature &feature : *features) {
-        const QRectF b = feature.bounds;
-        FaceInfo info;
-        info.bounds = QRectF(b.x() / r, height - b.y() / r - b.height() / r, b.width() / r, b.height() / r);
-        const QRectF &face = info.bounds;
-        auto fraction = [&](const std::optional<QPointF> &p) {
-            if (!p)
-                return QPointF();
-            const double x = p->x() / r;
-            const double y = height - p->y() / r;
-            return QPointF((x - face.x()) / face.width(), (y - face.y()) / face.height());
-        };
-        info.leftEyePos = fraction(feature.leftEyePosition);
-        info.rightEyePos = fraction(feature.rightEyePosition);
-        info.mouthPos = fraction(feature.mouthPosition);
-        info.thumbnail = getThumbnailOfFace(face, photo);
-        infos.append(info);
-    }
+    for (const PlatformFaceFeature &feature : *features)
+        infos.append(describeFace(feature, photo));
     m_facesInfos = infos;
     if (error)
         error->clear();
@@ -208,21 +244,11 @@
     // Its missing bands are filled from its own colours when it is drawn (PhotoExtension).
     // (A thousandth of a pixel allows for the single-precision scale.)
     if (dw >= sw - 1e-3 && dh >= sh - 1e-3) {
-        if (ox > 0)
-            ox = 0;
-        if (oy > 0)
-            oy = 0;
-        if (ox + dw < sw)
-            ox = sw - dw;
-        if (oy + dh < sh)
-            oy = sh - dh;
-    }
-
-    Placement out;
-    out.canvas = canvasSize(working);
-    out.drawn = QRectF(ox, oy, dw, dh);
-    out.faceRect = QRectF(face.x() * k + ox, face.y() * k + oy, face.width() * k, face.height() * k);
-    return out;
+        ox = coveringOffset(ox, dw, sw);
+        oy = coveringOffset(oy, dh, sh);
+    }
+
+    return placementOn(working, QRectF(ox, oy, dw, dh), k, face);
 }
 
 FaceDetector::WorkingPhoto FaceDetector::cropAroundFace(const Image &photo, const QRectF &face,
@@ -233,21 +259,15 @@
     const Placement place = placementAroundFace(QSizeF(photo.uprightSize()), face, device);
     if (place.canvas.isEmpty())
         return {};
-    WorkingPhoto out;
     // The face is kept as the photo shows it: only the photo's edges away from it are feathered.
-    out.image = Image(PhotoExtension::extend(PhotoDrawing::drawUpright(photo, place.canvas, place.drawn), place.drawn,
-                                             place.faceRect));
-    out.faceRect = place.faceRect;
-    out.photoRect = place.drawn;
-    return out;
+    return workingPhoto(PhotoExtension::extend(PhotoDrawing::drawUpright(photo, place.canvas, place.drawn),
+                                               place.drawn, place.faceRect),
+                        place);
 }
 
 Image FaceDetector::getCroppedImage(const Image &photo, const QRectF &face)
 {
-    const WorkingPhoto crop = cropAroundFace(photo, face, DeviceProfile::current());
-    ChoicesManager::sharedManager().setFaceRect(crop.faceRect);
-    ChoicesManager::sharedManager().setPhotoRect(crop.photoRect);
-    return crop.image;
+    return storeInPhotoState(cropAroundFace(photo, face, DeviceProfile::current()));
 }
 
 Image FaceDetector::getCroppedImageWithNoFaces(const Image &photo, const DeviceProfile &device)
@@ -270,15 +290,7 @@
         dw = static_cast<float>(pw * sh / ph);
         dh = static_cast<float>(sh);
     }
-    const double ox = (sw - dw) / 2, oy = (sh - dh) / 2;
-    Placement out;
-    out.canvas = canvasSize(working);
-    out.drawn = QRectF(ox, oy, dw, dh);
-    // The face moves with the photo: both offsets, not the horizontal one alone, or a photo
-    // taller than the screen would leave faceRect above or below the face.
-    const double k = dw / pw;
-    out.faceRect = QRectF(face.x() * k + ox, face.y() * k + oy, face.width() * k, face.height() * k);
-    return out;
+    return placementOn(working, QRectF((sw - dw) / 2, (sh - dh) / 2, dw, dh), dw / pw, face);
 }
 
 FaceDetector::WorkingPhoto FaceDetector::centredCrop(const Image &photo, const QRectF &face, const DeviceProfile &device)
@@ -286,19 +298,12 @@
     if (photo.isNull())
         return {};
     const Placement place = placementCentred(QSizeF(photo.uprightSize()), face, device);
-    WorkingPhoto out;
-    out.image = Image(PhotoDrawing::drawUpright(photo, place.canvas, place.drawn));
-    out.faceRect = place.faceRect;
-    out.photoRect = place.drawn;
-    return out;
+    return workingPhoto(PhotoDrawing::drawUpright(photo, place.canvas, place.drawn), place);
 }
 
 Image FaceDetector::getSimpleCroppedImage(const Image &photo, const QRectF &face)
 {
-    const WorkingPhoto crop = centredCrop(photo, face, DeviceProfile::current());
-    ChoicesManager::sharedManager().setFaceRect(crop.faceRect);
-    ChoicesManager::sharedManager().setPhotoRect(crop.photoRect);
-    return crop.image;
+    return storeInPhotoState(centredCrop(photo, face, DeviceProfile::current()));
 }
 
 QRectF FaceDetector::getCenteredFaceInFaces(const QList<QRectF> &faces, QSizeF imageSize)
